The curve tests check the later 0.15-per-unit follow ramps only at their ends, and the closing fade only up to T 212. Check the shape of those ramps, the level spans of the follow weight, and that the final black stays drawn, so that a wrong curve cannot pass.

The follow weight checks are mostly point samples. At T 129 + 1/0.15 the weight must be 1, at 156 it must still be 1, and at 156 + 1/0.15 it must be 0. Nothing pins what happens between the last two times. A curve that eased smoothly between the same ends would pass, and so would one that dipped somewhere along a level span. The fade has a similar gap: `fade_alpha(212.0)` must be 1, but an overlay that cleared again at T 215 would go unnoticed. The checks next to it call `fade_visible` only for the opening black and the clear stretch, so they do not require the closing black to be drawn.

I prefer quarter steps along both 0.15 ramps to a single midpoint each. A symmetric easing curve also passes through 0.5 halfway, so a midpoint cannot tell it from a straight line. At a quarter of the rise, T is about 130.67 and the linear weight is 0.25, whereas a cubic smoothstep would give about 0.156. The same offset after 156, at about 157.67, must give 0.75. Today neither time is sampled; with the new checks both values are required within 1e-12, the tolerance already used at the ramp ends.

For the level spans I sweep in steps of 0.5, which a double represents exactly, so the closing bound of each loop is reached. The weight must be 1 from 94 to 100 and from 136 to 156, and 0 from 121 to 129 and from 163 to 230. The bounds 136 and 163 are the first whole times after the ramps finish, at about 135.67 and 162.67, so these sweeps do not touch a slope. I leave the fall between 100 and 121 alone, because only its surroundings are pinned and guessing a slope would be wrong.

For the fade, the sweep runs from 212 to 230 and requires both an alpha of 1 and a visible overlay. At T 215, for example, the alpha must be 1 and `fade_visible` must return true. The existing checks stay, and each failure prints its T or its ramp fraction. The curves themselves need no change, since the new expectations follow from clamped linear ramps.

@@ -21,6 +21,11 @@
     for (double T = 2.0; T <= 209.0; T += 0.5) EXPECT_FALSE(fade_visible(fade_alpha(T))) << T;
     EXPECT_NEAR(fade_alpha(209.0 + 0.5 / 0.35), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(fade_alpha(212.0), 1.0);
+    // The closing black is drawn, and it holds once reached.
+    for (double T = 212.0; T <= 230.0; T += 0.5) {
+        EXPECT_DOUBLE_EQ(fade_alpha(T), 1.0) << T;
+        EXPECT_TRUE(fade_visible(fade_alpha(T))) << T;
+    }
 }
 
 TEST(FollowWeight, RisesFallsAndRisesAgainOnItsFourRamps)
@@ -38,6 +43,17 @@
     EXPECT_DOUBLE_EQ(follow_weight(156.0), 1.0);
     EXPECT_NEAR(follow_weight(156.0 + 1.0 / 0.15), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(follow_weight(200.0), 0.0);
+    // Both 0.15 ramps are straight lines. Quarter steps tell them from an eased curve, which
+    // could share the ends and the midpoint.
+    for (double part = 0.0; part <= 1.0; part += 0.25) {
+        EXPECT_NEAR(follow_weight(129.0 + part / 0.15), part, 1e-12) << part;
+        EXPECT_NEAR(follow_weight(156.0 + part / 0.15), 1.0 - part, 1e-12) << part;
+    }
+    // Between the ramps the weight stays level, fully on or fully off.
+    for (double T = 94.0; T <= 100.0; T += 0.5) EXPECT_DOUBLE_EQ(follow_weight(T), 1.0) << T;
+    for (double T = 121.0; T <= 129.0; T += 0.5) EXPECT_DOUBLE_EQ(follow_weight(T), 0.0) << T;
+    for (double T = 136.0; T <= 156.0; T += 0.5) EXPECT_DOUBLE_EQ(follow_weight(T), 1.0) << T;
+    for (double T = 163.0; T <= 230.0; T += 0.5) EXPECT_DOUBLE_EQ(follow_weight(T), 0.0) << T;
 }
 
 TEST(CombineLimit, DependsOnlyOnTimeAndStaysInUnitRange)
